Run in ZebCheck plays a command text as if it ended with its last command. When a command puts another text in the game's list of delayed actions, that text goes unrun, so its commands are missing from the record and whatever they would trace is never seen. Have the check also run the delayed texts: in the order they come due, for no mole, including those that delayed texts add in turn. The record should show when each one starts and what it is. A text that keeps renewing itself must not hang the check, and the record should say how many were left unrun.

Run puts a RecordingGame in the place of the running game, swaps in a table whose commands are noted, calls evalCommand once and then puts the previous state back. Whatever the text asks for at that moment is recorded. Whatever it asks for later is not, because nothing looks at the stand-in after evalCommand returns.

The later part does have a place to land. getTimeEvents hands out mEvents, a real TimeEvents, and its addDelayAction takes a number of seconds and a text. A command that delays a text probably goes through exactly that call, so the entry ends up in mEvents.delayActions. It then dies with the RecordingGame when Run returns. The author of a title sees the delaying command in the record, but gets no word about a misspelt command inside the delayed text.

This matters to both tools that use the check. They collect the texts of a file, wrap each Run in TracesOf and work with the calls and traces that come back. If Run plays the delayed texts before it returns, their traces fall inside the same TracesOf span, and neither caller has to change.

The obvious shortcut is to set mEvents.eval and call mEvents.update with a large step. I decide against it for two reasons. The record would not show where one delayed text ends and the next begins, and I would depend on how update treats entries that are added while it walks the list, which I would still have to check. The list and its fields are public, so the stand-in can choose the next text itself.

takeDueText does that. It finds the entry with the smallest time, moves its command out, erases the entry and takes the waited seconds off every other entry. std::min_element returns the first of equal elements, so two texts with the same delay run in the order they were set. The rest stay in mEvents.delayActions while the chosen text runs. If that text adds an entry or clears the list, it works on the same list a command would find in the game.

As an example, suppose a text leaves two entries, A with 5 seconds and B with 2, and B in turn adds C with 1 second. Under the present lines the record ends with the calls of the first text, and A, B and C leave no line of their own. With the new lines B comes first, announced as "game: run after 2.000000 s: B". A then has 3 seconds left and C has 1, so C follows at 3.000000, which leaves A with 2, and A runs at 5.000000. The seconds count from the first text, because mElapsed adds up the waits.

The announcement keeps the "game: " prefix that say already puts in front, so the record still has only the two kinds of line the class promises. It carries the delayed text as well as the time, because a text whose only word is an unknown command probably produces a trace and no call line, and a bare time would then tell the author little. OneLine folds runs of blanks so that a text written over several lines stays on one line of the record. It needs IsBlank, which therefore has to stand above the class.

Delayed texts run with a null type and a null mole, even when the first text ran for a mole. TimeEvents keeps only the command and the seconds with a delayed action, so the game has no mole to pass on either. Texts collected from HUD.TimeEvents already run this way, so the commands meet null pointers in the check today.

The delay is a number from a text, so it may be odd. A negative delay counts as no wait, because std::max(0.0f, due->time) gives 0, and the clock never runs backwards. A NaN gives 0 there as well, since the comparison with 0.0f is false and std::max then returns its first argument. It therefore cannot spread into the other entries through the subtraction.

A delayed text might also set itself again, for instance if its parameter can lead back to the same text. The fuzz target calls Run with arbitrary input, so an unbounded loop is not acceptable. RunDelayed stops after kMaxDelayedTexts, which is 64, and dropWaiting then notes how many entries remain and empties the list. With exactly 64 delayed texts the list is empty at that point and no such note appears. I considered running each distinct text only once, but that would hide a text that is deliberately set at two moments.

Run is awkward to extend as it stands, because building the table, installing the stand-ins, evaluating and restoring all sit in one body. I move the table into RecordingTable. It still sorts EVAL_FUNC_INFO before copying the names, and if, pass and return still keep their own handlers, now chosen while the rows are filled instead of being looked up again on each call.

The swap of moleLogic, gRecord and the command table becomes the class Recording, whose destructor puts all three back. Run opens a block for it, so the first text and every delayed text see the same stand-ins. The previous state is back before the mole, the type and the game are destroyed, as it is now. The restoration now also happens if an evaluation throws something that evalCommand lets through, which is a welcome side effect.

A text that delays nothing gets the same record as before: takeDueText returns false on the empty list, RunDelayed returns at once and no line is added. For a text that does delay something, the existing lines keep their order and the new ones follow them. A caller that compares the whole record of such a text would notice the difference, and that difference is the purpose of the change.

A test should pin down the order with two delays set in reverse, the accumulated seconds for a delayed text that sets another one, and the absence of new lines when nothing is delayed. It should also show that a return inside the first text does not keep the texts already delayed from running, because ZebReturn is caught by the evaluation that runs the text. The limit deserves a case with 65 delayed texts, where the record ends with "game: 1 delayed texts left unrun".

@@ -1,8 +1,10 @@
 #include "ZebCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Base/Trace.h"
 #include "ConfigSystem/ConfigFile.h"
@@ -16,6 +18,25 @@
 namespace {
 
 std::vector<std::string>* gRecord = nullptr;
+
+// Delayed texts run after one text; one that sets itself again would never
+// come to an end.
+constexpr int kMaxDelayedTexts = 64;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on one line: a run of blanks as one space, none at either end.
+std::string OneLine(std::string const& text) {
+  std::string line;
+  for (char c : text) {
+    if (!IsBlank(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // The game as the commands see it: every change is written down.
 class RecordingGame : public IMoleLogic {
@@ -31,6 +52,32 @@
   void getLastTapPosition(float& x, float& y) override { x = y = 0; }
   TimeEvents* getTimeEvents() override { return &mEvents; }
 
+  // Moves on to the moment of the delayed text due next and hands the text
+  // over; false when none waits. The others stay in the list, where the
+  // commands of the text find them as they would in the game.
+  bool takeDueText(MoleCommand& text) {
+    std::vector<TimeEvents::DelayAction>& waiting = mEvents.delayActions;
+    auto const due = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](TimeEvents::DelayAction const& a, TimeEvents::DelayAction const& b) { return a.time < b.time; });
+    if (due == waiting.end()) return false;
+    // A negative delay, or one that is no number, is no wait.
+    float const wait = std::max(0.0f, due->time);
+    text = std::move(due->command);
+    waiting.erase(due);
+    for (TimeEvents::DelayAction& action : waiting) action.time -= wait;
+    mElapsed += wait;
+    say("run after " + std::to_string(mElapsed) + " s: " + OneLine(text));
+    return true;
+  }
+
+  // Gives up the delayed texts that still wait and notes how many they are.
+  void dropWaiting() {
+    if (mEvents.delayActions.empty()) return;
+    say(std::to_string(mEvents.delayActions.size()) + " delayed texts left unrun");
+    mEvents.delayActions.clear();
+  }
+
  private:
   static void say(std::string const& what) {
     if (gRecord) gRecord->push_back("game: " + what);
@@ -38,9 +85,8 @@
   MoleEmitter mEmitter;
   MoleWhacker mWhacker;
   TimeEvents mEvents;
+  float mElapsed = 0;  // seconds from the first text to the delayed one under way
 };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The command's first parameter, the cursor left where it is.
 std::string FirstParameter(CommandContext const& c) {
@@ -103,6 +149,55 @@
   return true;
 }
 
+// The game's command table with RecordCommand in place of the handlers.
+// The language's own steps keep their meaning: an if runs its condition
+// and branch through the table, so their commands are noted one by one.
+EvalFuncTable RecordingTable() {
+  static std::vector<EvalFuncInfo> rows;
+  if (rows.empty()) {
+    sortEvalFuncInfo();
+    for (std::size_t i = 0; i < EVAL_FUNC_INFO_COUNT; ++i) {
+      EvalFuncInfo row{EVAL_FUNC_INFO[i].name, &RecordCommand};
+      for (char const* own : {"if", "pass", "return"})
+        if (std::strcmp(row.name, own) == 0) row.handler = EVAL_FUNC_INFO[i].handler;
+      rows.push_back(row);
+    }
+  }
+  return {rows.data(), rows.size()};
+}
+
+// While it lives, texts run in the stand-in game and are written down.
+class Recording {
+ public:
+  Recording(RecordingGame& game, std::vector<std::string>& record)
+      : mLogicBefore(MoleInfo::moleLogic), mTableBefore(useEvalFuncTable(RecordingTable())) {
+    MoleInfo::moleLogic = &game;
+    gRecord = &record;
+  }
+  ~Recording() {
+    useEvalFuncTable(mTableBefore);
+    gRecord = nullptr;
+    MoleInfo::moleLogic = mLogicBefore;
+  }
+  Recording(Recording const&) = delete;
+  Recording& operator=(Recording const&) = delete;
+
+ private:
+  IMoleLogic* const mLogicBefore;
+  EvalFuncTable const mTableBefore;
+};
+
+// Runs the texts that wait in the game's list, those they add included, in
+// the order they come due. A delayed text belongs to no mole.
+void RunDelayed(RecordingGame& game) {
+  MoleCommand text;
+  for (int i = 0; i < kMaxDelayedTexts; ++i) {
+    if (!game.takeDueText(text)) return;
+    evalCommand(nullptr, nullptr, text, nullptr);
+  }
+  game.dropWaiting();
+}
+
 }  // namespace
 
 std::vector<ZebCheck::Text> ZebCheck::Collect(ConfigFile& file) {
@@ -140,33 +235,16 @@
 }
 
 std::vector<std::string> ZebCheck::Run(Text const& text) {
-  static std::vector<EvalFuncInfo> rows;
-  if (rows.empty()) {
-    sortEvalFuncInfo();
-    for (std::size_t i = 0; i < EVAL_FUNC_INFO_COUNT; ++i) rows.push_back({EVAL_FUNC_INFO[i].name, &RecordCommand});
-  }
-  // The language's own steps keep their meaning: an if runs its condition
-  // and branch through the table, so their commands are noted one by one.
-  for (EvalFuncInfo& row : rows)
-    for (char const* own : {"if", "pass", "return"})
-      if (std::strcmp(row.name, own) == 0)
-        row.handler =
-            static_cast<EvalFuncInfo const*>(std::bsearch(own, EVAL_FUNC_INFO, EVAL_FUNC_INFO_COUNT,
-                                                          sizeof(EvalFuncInfo), &EvalFuncInfo::cmpSchEvalFuncInfo))
-                ->handler;
   std::vector<std::string> record;
   RecordingGame game;
-  IMoleLogic* const before = MoleInfo::moleLogic;
-  MoleInfo::moleLogic = &game;
-  gRecord = &record;
-  EvalFuncTable const previous = useEvalFuncTable({rows.data(), rows.size()});
   MoleType type;
   MoleInfo mole;
   mole.status = eMolePhase_Living;
-  evalCommand(text.withMole ? &type : nullptr, text.withMole ? &mole : nullptr, text.text, nullptr);
-  useEvalFuncTable(previous);
-  gRecord = nullptr;
-  MoleInfo::moleLogic = before;
+  {
+    Recording const recording(game, record);
+    evalCommand(text.withMole ? &type : nullptr, text.withMole ? &mole : nullptr, text.text, nullptr);
+    RunDelayed(game);
+  }
   return record;
 }
 
